The command icons exist in only two sizes, 16 x 15 and 32 x 30, although each comes from a drawing file. A toolbar or menu that needs a size in between gets a picture scaled down from pixels, so the thin dark lines blur, and one that needs more than 32 x 30 gets an icon that is too small. Icons should be drawn sharply from their file at whatever size is asked for, enabled and disabled alike, keeping the 16 to 15 shape. Disabled icons must keep their faded grey, and a file that gives no picture must still yield a null icon.

commandIcon opens the drawing file as a QIcon named drawn, takes one pixmap of 16 x 15 and one of 32 x 30 from it, and stores each under QIcon::Normal together with a faded copy under QIcon::Disabled. The icon it returns knows nothing of the file any more. It holds four pixmaps, and every later request has to be met from them.

That is the cause of the weakness. A QIcon made of pixmaps scales a larger pixmap down when the requested size falls between the stored ones, and it does not enlarge beyond the largest. The drawing itself could be rendered at any size, but by the time a button or a menu asks, only the pixels are left. For icons made of thin lines, scaling pixels costs the most, because a line of one pixel turns into a smear over two.

Adding more sizes to the list in the loop is the obvious small step, but it only moves the gaps. Screen scales such as 125 or 150 percent and different toolbar sizes give too many combinations, and each entry would be rendered and faded for every icon at start-up whether or not it is ever shown. Returning drawn directly would solve the sizes, but then the toolkit would produce the disabled look, and fadedPixmap exists to replace exactly that look.

Qt has an extension point that fits: a QIconEngine is asked for a pixmap or a paint with the size and the mode of that moment. I can keep drawn inside such an engine, render on request, and pass the result through fadedPixmap when the mode is QIcon::Disabled. commandIcon keeps its signature and still returns an ordinary QIcon, so the main frame, which puts the actions into its menus and toolbar, needs no change. The engine class can stay in an unnamed namespace, since nobody else has to know it.

The proportions need a decision. Both present sizes have the shape 16 to 15, while menus and toolbars often ask for a square. The engine therefore reports as its actual size the largest box of that shape that fits the request, by way of QSize::scaled with Qt::KeepAspectRatio. A request for 16 x 16 then still gives 16 x 15, and one for 32 x 32 gives 32 x 30, so the two familiar sizes keep their dimensions.

Two examples, at a device pixel ratio of 1, show the difference. For a request of 24 x 24, the present icon has nothing between 16 x 15 and 32 x 30, so it shrinks the 32 x 30 pixels; the new one renders the drawing into an image of 24 x 22. For a request of 64 x 64, the present icon returns its 32 x 30 pixmap, a quarter of the area wanted, whereas the new one renders 64 x 60. Disabled requests go through the same rendering before fading, so they gain the same sharpness.

Dense screens come in by two routes. When a widget asks the QIcon for a pixmap, Qt multiplies the size by the device pixel ratio before it reaches the engine's pixmap function, so I only override pixmap and leave scaledPixmap to its default, which ends in pixmap. When a widget paints the icon, the rectangle is in logical units, so paint multiplies it by the ratio of the painter's device before rendering and then draws the result into the rectangle. In paint I render the rectangle's own size without fitting it again, because QIcon::paint has already asked for the actual size, and the integer rounding of a second fit could lose a pixel of width.

The modes need care too. Today only Normal and Disabled are stored, and Qt derives Active and Selected from the normal pixmap. I hand those modes on to drawn, so the toolkit still decides how they look, and replace Disabled with Normal so that no toolkit greying happens before ours. The on and off states make no difference at present, because all the loop's pixmaps are added without a state. The engine ignores the state accordingly, and a checked button shows the same drawing as an unchecked one.

A file that cannot be rendered deserves attention, because an icon built on an engine does not count as null merely because its drawing is empty. At present drawn.pixmap gives a null pixmap for such a file, addPixmap ignores it, and the returned icon is null. I keep this by trying the 16 x 15 pixmap first and returning QIcon() if it is null. An empty requested size is also possible, and there the rendering returns a null pixmap instead of opening a painter on an image without pixels.

One result does change for a caller that inspects the icon: QIcon::availableSizes lists the two stored sizes now and will list none, which is how Qt describes an icon without fixed sizes. Probably nothing in the program depends on that list, but it is worth checking. The other cost is that a disabled icon is faded again at each request, which is a short loop over a few hundred pixels at toolbar size, so I would not add a cache for it.

A test should pin down the dimensions for 16 x 16, 24 x 24 and 64 x 64 with a ratio of 1, which are 16 x 15, 24 x 22 and 64 x 60. It should also compare a Disabled pixmap at 64 x 64 with fadedPixmap of the Normal one, and check that a missing file still gives a null icon. A copy of the icon should render the same as the icon it came from.

@@ -1,4 +1,4 @@
-// One QAction per command of the command table.
+// One QAction per command of the command table, with icons drawn at the size they are shown.
 #include "app/command_actions.h"
 
 #include "app/qt_text.h"
@@ -8,11 +8,40 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
 
 namespace plandrax {
+
+namespace {
+
+// The size of a toolbar icon at the plain scale; icons of other sizes keep its proportions.
+constexpr QSize ToolbarIconSize(16, 15);
+
+// Draws a command's icon from its drawing at the size that is asked for, so that no size is
+// scaled from the pixels of another one.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(const QIcon& drawn) : drawn_(drawn) {}
+
+    QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return ToolbarIconSize.scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override;
+
+private:
+    // The drawing in exactly `size` pixels.
+    QPixmap render(const QSize& size, QIcon::Mode mode) const;
+
+    QIcon drawn_;
+};
+
+} // namespace
 
 // Builds one QAction for each command in the table, so that every place showing a command shares
 // its text, icon, keys and state. The constructor makes all actions first, then attaches the
@@ -74,13 +103,11 @@
 
 QIcon commandIcon(const QString& file) {
     const QIcon drawn(file);
-    QIcon icon;
-    for (const QSize size : {QSize(16, 15), QSize(32, 30)}) {
-        const QPixmap normal = drawn.pixmap(size);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(fadedPixmap(normal), QIcon::Disabled);
+    // An icon with an engine is not null, so a file that gives no picture is found here.
+    if (drawn.pixmap(ToolbarIconSize).isNull()) {
+        return QIcon();
     }
-    return icon;
+    return QIcon(new CommandIconEngine(drawn));
 }
 
 QPixmap fadedPixmap(const QPixmap& pixmap) {
@@ -99,4 +126,31 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap CommandIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return render(actualSize(size, mode, state), mode);
+}
+
+void CommandIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                              QIcon::State) {
+    // The rectangle is in logical units; a dense screen has more pixels than that.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, render(rect.size() * scale, mode));
+}
+
+QPixmap CommandIconEngine::render(const QSize& size, QIcon::Mode mode) const {
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    const bool disabled = mode == QIcon::Disabled;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The toolkit draws every look but the disabled one, which is faded below.
+        QPainter painter(&image);
+        drawn_.paint(&painter, image.rect(), Qt::AlignCenter, disabled ? QIcon::Normal : mode);
+    }
+    const QPixmap rendered = QPixmap::fromImage(image);
+    return disabled ? fadedPixmap(rendered) : rendered;
+}
+
 } // namespace plandrax
